Query loads tasks and their extras in separate reads, so when another process writes in between, a task can come back with its old status and its new extras, a pair that was never stored. Create, Update and SetStatus can also report an error after the change is already saved, so a caller who retries a Create gets a second task.

Query should answer from one state of the database, and an error from those three calls should mean nothing was saved. When extras or stats can't be read to the end, Get, Query and the change calls should fail, not return a partial task.

The promise I start from is the one at the top of the file: a task, its extras and its history entry are saved together or not at all. That holds for writing. On the reading side, Query takes mu_ and begins loading without opening any transaction, and near its end it steps through a second statement called extra to fill in the key-value pairs. mu_ orders the calls of one Store, but it does nothing about another process that has the same database open.

Suppose task 1 is stored as in_progress with no extras. Query loads the task rows and has in_progress for it. Another process then runs one Update that sets the status to done and writes the extra result=ok, and commits. Query now steps through the extras and finds result=ok. The present lines return task 1 as in_progress with result=ok, a state that was never stored. With both reads in one transaction, the same interleaving gives in_progress with no extras, and the next Query gives done with result=ok.

The second weakness is in the three calls that change a task. Create, Update and SetStatus each call txn.Commit() and then return GetLocked(id). If GetLocked fails at that point, the caller receives an error although the change is already permanent. For Create this is the worst case, because the natural reaction to an error is to try again, and the retry inserts a second task under a new id.

The order in Create also leaves a gap after the commit, in which another process may change the new task before it is read back. The caller then gets somebody else's later state as the result of its own call. In Update and SetStatus that gap is probably narrower, since a statement opened earlier may still hold the read state, but I don't want the result to depend on that. Reading before the commit settles both points, because the write lock taken by BEGIN IMMEDIATE is still held.

So each of the three calls reads the task into a local named stored, returns it at once if it holds an error, and only then commits. On the early return txn has not been committed, so its destructor rolls the change back. SQLite lets a connection see its own uncommitted writes, so GetLocked finds the new row, the merged extras and the new status just as it does after a commit. When everything goes well, the caller gets the same task as before.

For Query I need a transaction that only reads. The Txn class always runs BEGIN IMMEDIATE, which takes the write lock. Using it unchanged would make every Query wait for writers in other processes, and make those writers wait for Query. A listing should not cost that, so Txn gets a Mode with kRead and kWrite, and kRead begins with BEGIN DEFERRED. The mode defaults to kWrite, so the existing `Txn txn(db_)` declarations keep their meaning.

A deferred transaction takes no lock when it begins. Its first SELECT fixes the state that its later SELECTs see, and in WAL mode it doesn't block a writer. Query has nothing to commit, so the rollback in the destructor is a fitting end for it. I considered a separate class for reading, but it would repeat the same begin, ok() and rollback logic for the sake of one different word in the SQL.

Another way to make Query consistent would be a single statement that joins tasks with extras. It would repeat every task row once per extra, and the code that builds the vector would have to fold those rows together again. Keeping the two reads and putting a transaction around them leaves the filtering, the limit and the id order as they are.

Reading back before the commit only means something if the read itself is honest. In GetLocked, the loop over extras runs while Step() returns SQLITE_ROW, and nothing looks at the code that ended it. An I/O error after the first pair therefore looks the same as the end of the rows. The loop over below has the same shape, so stats can come out too low without any sign of it, and so does the loop over extra in Query. If I left these alone, a change could be committed on the strength of a read that had failed.

A deterministic example helps here. Say another connection drops the extras table while the store is open, and someone then calls Get on an existing task. Under the present lines, the first Step() on extra returns an error code, the loop body never runs, and Get returns the task with an empty extra map. Under the new lines, the code is not SQLITE_DONE, so Get fails with an error starting with "read extras" followed by SQLite's own reason. A Create without extras in that situation saves the task today; afterwards it fails and leaves no task behind.

I check the final code with a local variable and compare it with SQLITE_DONE directly after each loop. DbError has to be called before anything else uses the connection, because SQLite keeps only the message of the latest call, and directly after the loop is the earliest point. In GetLocked one variable named end serves both loops. The two new prefixes are "read extras" and "read stats", so the text says which part of the answer was missing. I leave the line that skips a status word ParseStatus doesn't know as it is, because that row was read correctly.

One consequence deserves a thought. If a task row can be read but not turned into a Task, GetLocked returns an error, and today an Update that only changes the name is saved in spite of it. Afterwards such an Update is rolled back, which is what the error already suggests to the caller. An Update or SetStatus that replaces a faulty status still works, since the read back sees the new value inside the same transaction.

On the cost side, the write lock is held for the length of one more GetLocked, which for a task with a large subtree includes counting the statuses below it. I accept that, because the same work is done today right after the commit, while mu_ is held in any case. Query keeps its read transaction open while it filters in memory, which is short and only delays a WAL checkpoint. History probably reads its entries in a loop of the same kind, but it takes no part in a change or in Query, so I treat it as a separate matter.

For tests, I would open a second SQLite connection on the same file, drop extras, and check that Get and Query fail, that Create fails, and that the number of rows in tasks is unchanged. A second test can write an unknown status word into a task from outside, call Update with only a new name, and check that the stored name is still the old one. The interleaving inside Query is hard to force from a test without a hook, so I would rely on the transaction there. The existing tests should pass unchanged, since successful calls return the same tasks. The comment at the top of the file has to follow, because it says the read back happens after committing.

@@ -2,10 +2,12 @@
  * Keeps the task tree, its extra key-value pairs and its status history in one SQLite database.
  * The public calls take mu_ before touching the connection, and each change runs in one
  * transaction, so a task, its extras and its history entry are saved together or not at all.
- * Create, Update and SetStatus read the task back through GetLocked after committing, which gives
- * callers the stored state. Stats are not stored: GetLocked counts them with a recursive query,
- * while Query loads the tasks once and adds the counts up in memory. The small Stmt and Txn
- * classes free statements and roll back on every early return.
+ * Create, Update and SetStatus read the task back through GetLocked just before they commit, so
+ * callers get the state their own change stores, and an error from one of these calls means that
+ * nothing was saved. Query reads the tasks and their extras inside one read transaction, so a
+ * change by another process shows up in both or in neither. Stats are not stored: GetLocked
+ * counts them with a recursive query, while Query loads the tasks once and adds the counts up in
+ * memory. The small Stmt and Txn classes free statements and roll back on every early return.
  */
 #include "cmd/workloom/store.h"
 
@@ -130,13 +132,23 @@
   int rc_ = SQLITE_OK;
 };
 
-// A write transaction that rolls back unless committed.
+// A transaction that rolls back unless committed. One that only reads has nothing to commit, so
+// the rollback is simply its end.
 class Txn {
  public:
-  // IMMEDIATE takes the write lock at the start, so what a method reads before writing can't be
-  // changed by another connection in between. If the lock isn't free within the busy timeout, ok()
-  // is false.
-  explicit Txn(sqlite3* db) : db_(db) { ok_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  enum class Mode { kRead, kWrite };
+
+  // For a write, IMMEDIATE takes the write lock at the start, so what a method reads before writing
+  // can't be changed by another connection in between. If the lock isn't free within the busy
+  // timeout, ok() is false.
+  //
+  // For a read, DEFERRED takes no lock yet. The first query fixes the state of the database that
+  // all later queries of the transaction see, and in WAL mode other processes can go on writing
+  // meanwhile.
+  explicit Txn(sqlite3* db, Mode mode = Mode::kWrite) : db_(db) {
+    const char* begin = mode == Mode::kRead ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE";
+    ok_ = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
   ~Txn() {
     // Statements are declared after the transaction in each method, so they are finalized before
     // this rollback runs. A failed commit leaves done_ false and also ends up here.
@@ -288,9 +300,14 @@
   const int64_t id = sqlite3_last_insert_rowid(db_);
   if (auto st = WriteExtra(db_, id, task.extra); !st) return errs::Fail(st.error());
   if (auto st = AddHistory(db_, id, now, std::nullopt, status, ""); !st) return errs::Fail(st.error());
+  // Read back before the commit, while the write lock still keeps other processes out, so this is
+  // the task as stored here and not as somebody changed it since. A failed read rolls the insert
+  // back: the caller sees an error and may try again without making a second task.
+  // mu_ is held, so this calls GetLocked; Get would try to take it a second time.
+  auto stored = GetLocked(id);
+  if (!stored) return stored;
   if (auto st = txn.Commit(); !st) return errs::Fail(st.error());
-  // The lock is still held, so this calls GetLocked; Get would try to take mu_ a second time.
-  return GetLocked(id);
+  return stored;
 }
 
 // Changes only the fields that are set, though updated_ns moves on every successful call. A blank
@@ -334,8 +351,12 @@
   if (change.status && change.status != old_status) {
     if (auto st = AddHistory(db_, id, now, old_status, *change.status, change.note); !st) return errs::Fail(st.error());
   }
+  // Read back before the commit, as in Create, so an error means that none of the fields, extras
+  // or history was saved.
+  auto stored = GetLocked(id);
+  if (!stored) return stored;
   if (auto st = txn.Commit(); !st) return errs::Fail(st.error());
-  return GetLocked(id);
+  return stored;
 }
 
 errs::Result<Task> Store::SetStatus(int64_t id, TaskStatus status, std::string_view note) {
@@ -353,8 +374,12 @@
   // A repeated status with a note is still a statement worth keeping (a
   // second "cancelled" with its reason).
   if (auto st = AddHistory(db_, id, now, old_status, status, note); !st) return errs::Fail(st.error());
+  // Read back before the commit, as in Create. A retry after an error therefore can't leave the
+  // same note in the history twice.
+  auto stored = GetLocked(id);
+  if (!stored) return stored;
   if (auto st = txn.Commit(); !st) return errs::Fail(st.error());
-  return GetLocked(id);
+  return stored;
 }
 
 errs::Result<Task> Store::Get(int64_t id) {
@@ -376,15 +401,21 @@
   if (!task) return task;
   Stmt extra(db_, "SELECT key, value FROM extras WHERE task_id = ?1");
   extra.Bind(1, id);
-  while (extra.Step() == SQLITE_ROW) task->extra.emplace(extra.Text(0), extra.Text(1));
+  // Both loops below end on any code other than a row, and only SQLITE_DONE is the true end. An
+  // error must not pass for it, because the methods that change a task commit once this read has
+  // succeeded.
+  int end;
+  while ((end = extra.Step()) == SQLITE_ROW) task->extra.emplace(extra.Text(0), extra.Text(1));
+  if (end != SQLITE_DONE) return errs::Fail(DbError(db_, "read extras"));
   // The subtree starts with the task itself, so it is left out here: stats describe only what is
   // below a task, at every level.
   Stmt below(db_, std::string(kSubtree) + "SELECT tasks.status FROM sub JOIN tasks ON tasks.id = sub.id WHERE sub.id != ?1");
   if (!below.ok()) return errs::Fail(DbError(db_, "prepare stats"));
   below.Bind(1, id);
-  while (below.Step() == SQLITE_ROW) {
+  while ((end = below.Step()) == SQLITE_ROW) {
     if (auto s = ParseStatus(below.Text(0))) task->stats.Add(*s);
   }
+  if (end != SQLITE_DONE) return errs::Fail(DbError(db_, "read stats"));
   return task;
 }
 
@@ -392,6 +423,11 @@
 // stats therefore take in tasks that the status filters or the limit later leave out.
 errs::Result<std::vector<Task>> Store::Query(const QueryOptions& options) {
   std::lock_guard lock(mu_);
+  // The tasks and their extras are read by separate statements. The transaction makes both see the
+  // same state, so a change that another process commits in between can't give a task its old
+  // status together with its new extras.
+  Txn txn(db_, Txn::Mode::kRead);
+  if (!txn.ok()) return errs::Fail(DbError(db_, "begin"));
   const bool whole = options.node <= 0;
   std::vector<Task> all;
   {
@@ -470,10 +506,13 @@
                               "SELECT extras.task_id, extras.key, extras.value FROM sub JOIN extras ON extras.task_id = sub.id");
   if (!extra.ok()) return errs::Fail(DbError(db_, "prepare extras"));
   if (!whole) extra.Bind(1, options.node);
-  while (extra.Step() == SQLITE_ROW) {
+  int rc;
+  while ((rc = extra.Step()) == SQLITE_ROW) {
     auto it = out_index.find(extra.Int(0));
     if (it != out_index.end()) out[it->second].extra.emplace(extra.Text(1), extra.Text(2));
   }
+  // As with the tasks, an error here would otherwise pass as tasks with fewer extras.
+  if (rc != SQLITE_DONE) return errs::Fail(DbError(db_, "read extras"));
   return out;
 }
 
